When a worker reading ahead cannot read a folder because the process is short of descriptors or memory (EMFILE, ENFILE, ENOMEM or std::bad_alloc), that failure is kept and handed to the walk as if the folder itself were unreadable. The shortage may have passed by the time the walk gets there, so a search can lose a subtree that a serial walk would have read. The walk should read such a folder once more, on its own thread, and report only what that second attempt gives. Other failures should still reach the walk after a single read.

A worker reads a folder some time before the walk needs it, and read stores whatever happens in the Folder, either an errno value in error or an exception in failure. For EACCES or ENOTDIR that is fine, because the answer concerns the folder. For EMFILE it is not, because the answer concerns the process at the moment the worker happened to ask.

The present take makes no distinction. If the slot is Ready, it calls takeReady and goes straight on to examine folder->failure. The header describes Taken as one folder read for the walk or the failure of reading it, so a stored shortage reaches the caller as the final word on that folder, however long ago the worker met it.

Read-ahead also makes a shortage more likely. The header allows 256 folders held open for their subfolders, doubled in a late window, while a serial walk needs little more than the chain of folders it is currently inside. Descriptors held for earlier folders have probably been closed by the time the walk arrives, so a second attempt at that point has a fair chance of succeeding.

The obstacle is the parent's handle. A subfolder is opened through parent->open, and read currently calls releaseHandle(*parent) unconditionally, even when the read failed. If this was the last unopened subfolder, the handle is closed, and a later attempt has nothing to go through. So the retry cannot live in take alone: a subfolder that failed for want of resources has to keep counting in the parent's unopened.

I therefore add a shortage flag to Folder, which read sets, and read skips releaseHandle when the flag is set. The flag covers both forms of the failure. A small isShortage helper recognises EMFILE, ENFILE and ENOMEM in error, and a separate handler for std::bad_alloc sets the flag next to failure. Any other exception still goes through the general handler and releases the handle as it does now.

I considered retrying inside the worker, straight after the failure. That asks again under the same conditions, and it would need a delay or a loop to be of any use. The walk's arrival is a natural later moment, and it is also the moment at which a serial walk would have asked.

I also considered putting the slot back to Pending. A worker could then claim it again at once, and during a lasting shortage it might keep failing on the same folder. It would also complicate the wait in take, which expects Ready once Reading is over. Leaving the failed folder in its slot as Ready keeps the states as they are, and takeReady settles the window's counts in the usual way.

In take, the Pending branch already does what the retry needs: it reads on the walk's thread and queues the subfolders for the workers. I move that into a local lambda, readHere, and call it from both branches. Only the Pending branch still sets the slot to Taken and decrements untaken, because takeReady is already responsible for that bookkeeping on the other path, and doing it twice would corrupt the count.

The walk's own attempt is the last one, so readHere must release the parent's handle if it too ends in a shortage. That also covers the walk without workers: it reads once, releases the handle and reports the error, just as it does today. If the retry fails, the caller gets the retry's error or exception, not the worker's.

Two more paths must give the handle back. In publish, the walk may have let go of the parent while the worker was reading, so the dropped folder's share of the handle is released there when shortage is set. In abandon, a Ready child with shortage set is being discarded without a retry, so its share is released as well. Without these two calls, unopened would never reach 0, and the handle would stay open until the parent Folder itself is destroyed.

Take a parent whose subfolder 2 is read by a worker, with the reader returning EMFILE on that call and 0 on the next. Under the present lines the slot becomes Ready with error equal to EMFILE, the parent's unopened drops by one, and take(parent, 2) has only that EMFILE to give. Under the new lines unopened stays as it was, take sees shortage, readHere calls the reader again and gets error 0 with a listing, and unopened drops by one then. If the reader returns EACCES instead, shortage stays false, unopened drops during the worker's read, and there is no second call.

There is a price. A handle that a failed read would have released now stays open until the walk reaches or leaves that folder, so during a lasting shortage the handles are held longer. I accept that, because releasing one early means giving up the folder beneath it. On std::bad_alloc I also give back the thread's entries buffer, since the size check that normally trims it is skipped when the exception is thrown.

A folder read early needs no special treatment. takeReady hands it over like any other, and a failed folder has no listing, so it should account for no bytes that the walk would later have to release; the bytes member starts at 0 and is probably set only together with a listing. The Folder that replaces it is read by the walk and is not marked early.

Tests should use a reader that fails a chosen subfolder once, and should make sure a worker has made the failing call before the walk takes the folder. They should pin down that EMFILE followed by success gives error 0 and a usable listing, that two EMFILE results give EMFILE after exactly two reads, and that EACCES is read once. A std::bad_alloc thrown once should likewise be followed by success. Finally, leaving a parent whose child met a shortage should destroy the parent's OpenFolder even while the test still holds the parent's FolderRef, which would expose a missing release in abandon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <sched.h>
 #include <utility>
 
@@ -22,6 +23,13 @@
 // behind.
 constexpr std::size_t LargestEntriesKept = std::size_t{256} << 10;
 
+// Errors that tell of the process or the system at the time of the read, not
+// of the folder: the same read may succeed a little later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // One subfolder of a read folder. Whoever moves its state from Pending to
 // Reading reads it; a worker that read it stores the folder, then moves the
 // state on to Ready, and only the walk takes a Ready folder out. The walk
@@ -47,11 +55,15 @@
     std::shared_ptr<const FolderListing> listing; // with its matches, given a pattern
     std::size_t bytes = 0;
     bool early = false; // read ahead of its turn, and counted as such
+    // Not read for want of descriptors or memory. It still counts in the
+    // parent's unopened then, so that the walk can try again through the
+    // parent's handle; whoever gives it up calls releaseHandle.
+    bool shortage = false;
 
     // Held while a walkable subfolder is still to be opened through it.
     std::unique_ptr<OpenFolder> open;
-    // Walkable subfolders neither opened yet nor let go of: whoever brings
-    // it to 0 closes the handle.
+    // Walkable subfolders neither opened yet nor let go of, those to be
+    // tried again included: whoever brings it to 0 closes the handle.
     std::atomic<int> unopened{0};
     int walkable = 0;
     std::unique_ptr<Slot[]> subfolderSlots; // one per subfolder of listing
@@ -130,19 +142,27 @@
     if (index < 0 || index >= parent->slotCount())
         return {EBADF, nullptr, nullptr};
     Slot& slot = parent->subfolderSlots[index];
+    // Reads it on the walk's thread, and queues its subfolders for the
+    // workers.
+    const auto readHere = [&] {
+        FolderRef here = read(parent, index);
+        // The walk's own try is the last one, whatever came of it.
+        if (here->shortage)
+            releaseHandle(*parent);
+        if (m_workerCount > 0 && here->walkable > 0) {
+            const std::lock_guard lock(m_mutex);
+            enqueue(here);
+        }
+        return here;
+    };
     FolderRef folder;
     SlotState state = slot.state.load(std::memory_order_acquire);
     if (state == SlotState::Pending &&
         slot.state.compare_exchange_strong(state, SlotState::Reading, std::memory_order_acquire)) {
-        // Nobody has started on it: the walk reads it now, and its
-        // subfolders are queued for the workers.
-        folder = read(parent, index);
+        // Nobody has started on it: the walk reads it now.
+        folder = readHere();
         slot.state.store(SlotState::Taken, std::memory_order_relaxed);
         --parent->untaken;
-        if (m_workerCount > 0 && folder->walkable > 0) {
-            const std::lock_guard lock(m_mutex);
-            enqueue(folder);
-        }
     } else {
         if (state == SlotState::Reading) {
             // The walk waits for it rather than read other folders meanwhile:
@@ -161,6 +181,11 @@
         if (state != SlotState::Ready)
             return {EBADF, nullptr, nullptr};
         folder = takeReady(*parent, index);
+        // A worker ran short of descriptors or memory on it, perhaps only
+        // because so much was being read ahead: the walk tries again now, as
+        // it would have without workers, and that result counts.
+        if (folder->shortage)
+            folder = readHere();
     }
 
     if (folder->failure)
@@ -231,12 +256,23 @@
         }
         if (entries.capacity() > LargestEntriesKept)
             entries = FolderEntries();
+    } catch (const std::bad_alloc&) {
+        folder->failure = std::current_exception();
+        folder->shortage = true;
+        // Memory is short: the room kept for the next folder is given back.
+        entries = FolderEntries();
     } catch (...) {
         folder->failure = std::current_exception();
+    }
+    if (folder->failure) {
         folder->listing.reset();
         folder->open.reset();
-    }
-    releaseHandle(*parent);
+    } else if (isShortage(folder->error)) {
+        folder->shortage = true;
+    }
+    // After a shortage the parent's handle is kept for another try.
+    if (!folder->shortage)
+        releaseHandle(*parent);
     prepare(*folder);
     return folder;
 }
@@ -294,6 +330,8 @@
     const FolderRef dropped = std::move(slot.folder);
     (early ? m_earlyBytes : m_bytes).fetch_sub(bytes, std::memory_order_relaxed);
     (early ? m_earlyHeld : m_held).fetch_sub(1, std::memory_order_relaxed);
+    if (dropped->shortage)
+        releaseHandle(parent); // nobody will try it again
     abandon(*dropped);
     return false;
 }
@@ -315,7 +353,8 @@
                     releaseHandle(folder);
                 break;
             case SlotState::Reading:
-                // Its reader lets go of the handle once it has opened it.
+                // Its reader lets go of the handle once it has opened it, or
+                // when it drops it after a shortage.
                 done = slot.state.compare_exchange_weak(state, SlotState::Dropped,
                                                         std::memory_order_acquire);
                 break;
@@ -328,6 +367,8 @@
                     m_bytes.fetch_sub(child->bytes, std::memory_order_relaxed);
                     m_held.fetch_sub(1, std::memory_order_relaxed);
                 }
+                if (child->shortage)
+                    releaseHandle(folder); // the walk will not try it again
                 abandon(*child);
                 done = true;
                 break;
